When a window port turns away a datagram from another process, the reason says only which check failed: "unknown version", "length does not match", "message number not accepted from other programs". It does not say which version, lengths or number arrived, so whoever investigates a lost message has to capture the bytes separately. Each reason given by `DecodeWindowDatagram` should also carry the offending value in parentheses, in a printable form, and the limit or expected size where sizes are compared. The present wording should remain as the start of each reason, and which datagrams are accepted must not change.

`DecodeWindowDatagram` runs its checks in order and reports the first one that fails through the optional `why` string. The `fail` lambda takes a single `const char*`, so every reason is a fixed literal. The values that decided the check, such as `bytes.size()`, `msg`, `length` and `payload`, are in scope at that moment, yet they are lost when the function returns false.

That matters because the receiving port and the fuzz harness both pass a `why` string, and for the port it is probably the only trace of a dropped datagram. "message number not accepted from other programs" fits any sender that uses a wrong number, and "length does not match" fits both a truncated datagram and a padded one. The decoder is the right place to fix this, because a caller that wanted the same details would have to repeat the header offsets and parse the bytes again.

I want `fail` to take two arguments, the existing reason and a detail, and to join them as the reason followed by the detail in parentheses. Keeping the old wording first means that anything that looks for the present text at the start of a reason still finds it. A comparison against the complete old text would stop matching; the decoder test that I know of checks only the boolean result, but other users of the string still have to be checked. The alternative is to build each complete message at its own return statement, but then the punctuation would be repeated ten times and could drift apart.

The details fall into three forms. Sizes are decimal, because they are counted in bytes and compared with other counts. Message numbers are printed as `0x%04x`, which matches how the constants are written in the header. Raw header bytes, meaning the opening four, the version, the kind and the two reserved ones, are printed as two hex digits each. The opening bytes of something that is not a window message can be anything, including a NUL or a line break, so copying them as characters would make the reason unreadable. A small helper beside `GetLE` handles all four of these uses. It goes through `uint8_t` first, because a `char` such as 0xFF may be negative and would otherwise print as `ffffffff`.

Take a datagram with the right opening bytes but 2 in the version byte. Today `why` becomes "unknown version"; with the detail it becomes "unknown version (02)". Now take a copy-data datagram of 35 bytes whose header claims a payload of 5. The header size is 32, so `payload` is 3 and the check fails. Today the reason is "length does not match"; afterwards it is "length does not match (5 in the header, 3 arrived)", which shows at once that the datagram was cut short.

The order of the checks matters for safety of the new text as well. The size check comes first, and its detail uses only `bytes.size()` and `kWireHeader`, so an empty datagram gives "shorter than its header (0 of 32 bytes)" without reading any byte. Every later detail takes its bytes from within the header, which is known to be complete by then. `length` is a `uint64_t` but was read with width 4, so converting it to `uint32_t` for printing loses nothing.

The conditions themselves stay exactly as they are, so the same datagrams pass and fail, and `out` is still assigned only at the end. One small cost is that the detail is built on a failing path even when `why` is null. I accept that, because it happens only for refused datagrams and passing a callable to each `fail` call would make the checks harder to read. The comment above the function should describe the new form of the reason.

A test should pin down the complete text for one case of each form: the version byte, the two lengths and a refused message number such as 0x0010, which should end in "(0x0010)". It should also decode a datagram that opens with a NUL or 0xFF byte and confirm that the reason shows `00` or `ff`. A call without `why` should still simply return false.

@@ -30,6 +30,17 @@
   uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
   return v;
+}
+
+// Each byte as two hexadecimal digits, separated by spaces, so that any byte can stand in a text.
+// For example, bytes 01 and FF give "01 ff".
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out.push_back(' ');
+    out += util::Format("%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,40 +99,49 @@
   return out;
 }
 
-// Checks the fields in order and writes the first problem to why when it is given. out is changed
-// only when every check passes.
+// Checks the fields in order and writes the first problem to why when it is given, followed by the
+// offending value in parentheses: "unknown version (02)". out is changed only when every check
+// passes.
 bool DecodeWindowDatagram(std::string_view bytes, WindowMessage& out, std::string* why) {
-  auto fail = [&](const char* reason) {
-    if (why) *why = reason;
+  auto fail = [&](const char* reason, const std::string& detail) {
+    if (why) *why = util::Format("%s (%s)", reason, detail.c_str());
     return false;
   };
-  if (bytes.size() < kWireHeader) return fail("shorter than its header");
-  if (bytes.compare(0, 4, std::string_view(kWireMagic, 4)) != 0) return fail("not a window message");
-  if (static_cast<uint8_t>(bytes[4]) != kWireVersion) return fail("unknown version");
+  if (bytes.size() < kWireHeader)
+    return fail("shorter than its header", util::Format("%zu of %zu bytes", bytes.size(), kWireHeader));
+  if (bytes.compare(0, 4, std::string_view(kWireMagic, 4)) != 0)
+    return fail("not a window message", "starts with " + HexBytes(bytes.substr(0, 4)));
+  if (static_cast<uint8_t>(bytes[4]) != kWireVersion)
+    return fail("unknown version", HexBytes(bytes.substr(4, 1)));
   uint8_t kind = static_cast<uint8_t>(bytes[5]);
-  if (bytes[6] != 0 || bytes[7] != 0) return fail("reserved bytes set");
+  if (bytes[6] != 0 || bytes[7] != 0) return fail("reserved bytes set", HexBytes(bytes.substr(6, 2)));
   uint32_t msg = static_cast<uint32_t>(GetLE(bytes, 8, 4));
   uint64_t length = GetLE(bytes, 12, 4);
   uint64_t w = GetLE(bytes, 16, 8), l = GetLE(bytes, 24, 8);
   // Comparing the header's length with the bytes actually present makes a truncated or padded
   // datagram fail.
   size_t payload = bytes.size() - kWireHeader;  // what arrived, not what the header claims
-  if (length != payload) return fail("length does not match");
+  if (length != payload)
+    return fail("length does not match",
+                util::Format("%u in the header, %zu arrived", static_cast<uint32_t>(length), payload));
   WindowMessage m;
   if (kind == kWireMessage) {
-    if (payload != 0) return fail("payload on a plain message");
-    if (!AcceptedFromOtherProcesses(msg)) return fail("message number not accepted from other programs");
+    if (payload != 0) return fail("payload on a plain message", util::Format("%zu bytes", payload));
+    if (!AcceptedFromOtherProcesses(msg))
+      return fail("message number not accepted from other programs", util::Format("0x%04x", msg));
     m.msg = msg;
     m.wParam = w;
     m.lParam = l;
   } else if (kind == kWireCopyData) {
-    if (msg != kMsgCopyData) return fail("copy-data with another message number");
-    if (payload > kMaxCopyDataBytes) return fail("payload too large");
+    if (msg != kMsgCopyData)
+      return fail("copy-data with another message number", util::Format("0x%04x", msg));
+    if (payload > kMaxCopyDataBytes)
+      return fail("payload too large", util::Format("%zu bytes, at most %zu", payload, kMaxCopyDataBytes));
     m.msg = kMsgCopyData;
     m.copyDataNumber = w;
     m.copyData = std::string(bytes.substr(kWireHeader));
   } else {
-    return fail("unknown kind");
+    return fail("unknown kind", HexBytes(bytes.substr(5, 1)));
   }
   out = std::move(m);
   return true;
